The debug text rules for field values are spelled out twice: once for a field holding a single value and again for an element of a repeated field. Numbers, booleans, enum names, quoted strings, byte lists and nested messages must be kept in step by hand, so one missed change would make the same value print differently inside a list. String and bytes values are also copied just to be formatted, and map keys are rendered into temporary text before printing. I want one set of rules for both cases, without those extra copies, and with exactly the same output as today.

The formatter has two functions with nearly the same body. append_single switches on field->cpp_type() and prints the field's own value, and append_repeated_item switches on the same ten C++ types to print the element at index i. The formatting in matching cases is identical: std::to_string for the six numeric types, "true" or "false" for booleans, enum_value_name for enums, bytes_list or quote for strings, and append_message for nested messages. What differs is the Reflection getter.

The two switches agree today, so I am not fixing wrong output. The weakness is that nothing makes them agree. If someone changes how a double prints in append_single and overlooks the other function, a lone field and a list element holding the same number come out differently. The compiler cannot notice, because both switches would still be complete. The debug text is used by the job client and in a log record of the space code, so a quiet mismatch would be confusing to read.

The cause is that Reflection offers separate getters for single and repeated fields, such as GetInt32 and GetRepeatedInt32, and the code lets that split reach all the way up into the formatting. I want the split to stay at the read. Each case should choose a getter and then format the result once.

So I fold both functions into append_value, which takes the output, the message, the field and an optional element index. An empty index means the field's own value, and a present index means that element of a repeated field. Because the index defaults to empty, calls for single values stay as short as they are now, and the list loop just passes j.

I prefer std::optional<int> to a sentinel such as -1. Index 0 is a valid element, so the test has to ask whether an index is present and not whether it is non-zero. With the optional, an index of 0 still selects GetRepeatedInt32, and the signature says what the parameter means. The header already uses std::optional in its own declarations, so this introduces nothing unfamiliar.

Another way would be a small set of formatting helpers, one per type, with both switches kept and calling them. That shares the wording of each rule, but it still leaves two dispatch tables to maintain, including two decisions between bytes and string. Passing pairs of member function pointers to a generic reader would be shorter, but GetMessage takes a defaulted factory argument and the string getters need a scratch buffer, so those cases would need special treatment. A plain conditional expression in each case is longer but obvious to read.

The string case deserves a closer look, since both present versions call GetString or GetRepeatedString, and each returns a std::string by value. That copy exists only to be handed to bytes_list or quote, which both take a std::string_view. GetStringReference and GetRepeatedStringReference return a reference to the stored string where they can, and fill a caller-supplied scratch string otherwise. I declare the scratch string in the case's own block, so it outlives the formatting call. Both arms of the conditional are const std::string lvalues, so binding the result to a reference makes no copy.

The choice between bytes and text stays on the declared field type, because both share CPPTYPE_STRING. A bytes value holding the bytes 1, 2 and 3 prints as [1, 2, 3] under the present code, whether it is a single field or an element, and it prints the same through append_value. The difference is that the check against TYPE_BYTES now appears once.

append_map depends on append_single, so it has to move too, and it has its own detour. It renders each key into a string k, keeps the raw bytes in a second string, stores both in a tuple with the entry pointer, and later copies the rendered key into the output. The rendered form is needed up front only when the key is not a string, because then the printed text is also what the sort compares. For a string key it is simply held until the output loop.

I therefore keep a pair of sort key and entry pointer, and print the key with append_value when its entry is written. A string key puts its raw bytes into sort_key, while any other key puts its printed text there. The price is that a non-string key is formatted twice, once for sorting and once for printing. I accept that, because the text is short and the alternative is to carry the third member again. With the tuple gone, the <tuple> include has no purpose here, while <utility> still supplies std::pair and std::move.

The ordering must not shift. Take two string keys, a" and a0. By raw bytes the quote character, 0x22, sorts before the digit 0, 0x30, so a" is printed first. Sorting the quoted text would compare a backslash, 0x5c, with the digit and reverse them. The present comparator reads the raw member, and the new one compares first, which holds the same bytes. For integer keys 9 and 10 both versions compare the texts "9" and "10", so 10 still comes first. That is a little odd, but it is the documented behaviour and I leave it alone. The sort also remains std::stable_sort, so keys with equal bytes keep the order in which reflection yields them.

A list example shows that the fold is neutral. A repeated int32 field holding 0 and 7 makes the present loop call append_repeated_item with j equal to 0 and then 1, which gives [0, 7]. The new loop calls append_value with the same j values, both of which arrive as present indexes, and the result is again [0, 7]. An optional int32 field set to 7 reaches append_value without an index between "Some(" and the closing parenthesis, so it prints Some(7) as before. A double of 1.5 still shows as 1.500000 in either position, because std::to_string remains the formatter and the comment explaining it stays beside that case.

Nested messages recurse as they do now. append_value calls append_message, which calls append_value for its fields, so the forward declaration is still needed and its comment should name the new function. Map values take the same path: the value is read from the entry message without an index, since within an entry it is a single field. The public functions keep their signatures, so callers have nothing to adapt.

The tests should pin down that single and repeated values agree. The most useful check is a message with the same string, enum or nested message in both positions, expecting the same inner text. A list whose first element is distinctive guards index 0, and a map whose string keys include a quote character guards the sort by raw bytes together with the quoting at print time. The existing expectations, such as GetSpaceResponse { space: None } and DeleteClusterResponse on its own, should hold unchanged. It still has to be checked whether the records at hand include a repeated bytes field; if they do, it is worth one case as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <tuple>
 #include <vector>
 
 #include <google/protobuf/descriptor.h>
@@ -54,61 +53,66 @@
   return out;
 }
 
-// Declared ahead because message-valued fields make append_single and append_message call each
+// Declared ahead because message-valued fields make append_value and append_message call each
 // other.
 void append_message(std::string& out, const Message& message);
 
-void append_single(std::string& out, const Message& message, const FieldDescriptor* field) {
+// One value of a field: the element at `index` of a repeated field, or the field's own value when
+// `index` is empty. Both print alike, so each case only picks the getter by `index`.
+void append_value(std::string& out, const Message& message, const FieldDescriptor* field,
+                  std::optional<int> index = std::nullopt) {
   const Reflection* r = message.GetReflection();
   switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: out += std::to_string(r->GetInt32(message, field)); break;
-    case FieldDescriptor::CPPTYPE_INT64: out += std::to_string(r->GetInt64(message, field)); break;
-    case FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(r->GetUInt32(message, field)); break;
-    case FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(r->GetUInt64(message, field)); break;
+    case FieldDescriptor::CPPTYPE_INT32:
+      out += std::to_string(index ? r->GetRepeatedInt32(message, field, *index)
+                                  : r->GetInt32(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      out += std::to_string(index ? r->GetRepeatedInt64(message, field, *index)
+                                  : r->GetInt64(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT32:
+      out += std::to_string(index ? r->GetRepeatedUInt32(message, field, *index)
+                                  : r->GetUInt32(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      out += std::to_string(index ? r->GetRepeatedUInt64(message, field, *index)
+                                  : r->GetUInt64(message, field));
+      break;
     // std::to_string prints six decimals, so 1.5 shows as "1.500000".
-    case FieldDescriptor::CPPTYPE_DOUBLE: out += std::to_string(r->GetDouble(message, field)); break;
-    case FieldDescriptor::CPPTYPE_FLOAT: out += std::to_string(r->GetFloat(message, field)); break;
-    case FieldDescriptor::CPPTYPE_BOOL: out += r->GetBool(message, field) ? "true" : "false"; break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      out += std::to_string(index ? r->GetRepeatedDouble(message, field, *index)
+                                  : r->GetDouble(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      out += std::to_string(index ? r->GetRepeatedFloat(message, field, *index)
+                                  : r->GetFloat(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL: {
+      const bool set = index ? r->GetRepeatedBool(message, field, *index)
+                             : r->GetBool(message, field);
+      out += set ? "true" : "false";
+      break;
+    }
     case FieldDescriptor::CPPTYPE_ENUM:
-      out += enum_value_name(field->enum_type(), r->GetEnumValue(message, field));
-      break;
-    case FieldDescriptor::CPPTYPE_STRING:
+      out += enum_value_name(field->enum_type(),
+                             index ? r->GetRepeatedEnumValue(message, field, *index)
+                                   : r->GetEnumValue(message, field));
+      break;
+    case FieldDescriptor::CPPTYPE_STRING: {
+      // Read in place where the field stores a std::string; otherwise reflection fills `scratch`.
+      std::string scratch;
+      const std::string& text =
+          index ? r->GetRepeatedStringReference(message, field, *index, &scratch)
+                : r->GetStringReference(message, field, &scratch);
       // Bytes and string fields share a C++ type, so the declared field type chooses between
       // bytes_list and quote.
-      if (field->type() == FieldDescriptor::TYPE_BYTES) {
-        out += bytes_list(r->GetString(message, field));
-      } else {
-        out += quote(r->GetString(message, field));
-      }
-      break;
-    case FieldDescriptor::CPPTYPE_MESSAGE: append_message(out, r->GetMessage(message, field)); break;
-  }
-}
-
-// The element at index `i` of a repeated field, printed as append_single prints a single value.
-void append_repeated_item(std::string& out, const Message& message, const FieldDescriptor* field,
-                          int i) {
-  const Reflection* r = message.GetReflection();
-  switch (field->cpp_type()) {
-    case FieldDescriptor::CPPTYPE_INT32: out += std::to_string(r->GetRepeatedInt32(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_INT64: out += std::to_string(r->GetRepeatedInt64(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_UINT32: out += std::to_string(r->GetRepeatedUInt32(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_UINT64: out += std::to_string(r->GetRepeatedUInt64(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_DOUBLE: out += std::to_string(r->GetRepeatedDouble(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_FLOAT: out += std::to_string(r->GetRepeatedFloat(message, field, i)); break;
-    case FieldDescriptor::CPPTYPE_BOOL: out += r->GetRepeatedBool(message, field, i) ? "true" : "false"; break;
-    case FieldDescriptor::CPPTYPE_ENUM:
-      out += enum_value_name(field->enum_type(), r->GetRepeatedEnumValue(message, field, i));
-      break;
-    case FieldDescriptor::CPPTYPE_STRING:
-      if (field->type() == FieldDescriptor::TYPE_BYTES) {
-        out += bytes_list(r->GetRepeatedString(message, field, i));
-      } else {
-        out += quote(r->GetRepeatedString(message, field, i));
-      }
-      break;
+      out += field->type() == FieldDescriptor::TYPE_BYTES ? bytes_list(text) : quote(text);
+      break;
+    }
     case FieldDescriptor::CPPTYPE_MESSAGE:
-      append_message(out, r->GetRepeatedMessage(message, field, i));
+      append_message(out, index ? r->GetRepeatedMessage(message, field, *index)
+                                : r->GetMessage(message, field));
       break;
   }
 }
@@ -119,32 +123,33 @@
   const Descriptor* entry = field->message_type();
   const FieldDescriptor* key = entry->map_key();
   const FieldDescriptor* value = entry->map_value();
-  // (shown key, raw key bytes, entry): sorted by the raw bytes, since
+  // (sort key, entry): string keys sort by their raw bytes, since
   // quoting would reorder keys holding quotes, backslashes or controls.
-  std::vector<std::tuple<std::string, std::string, const Message*>> entries;
+  std::vector<std::pair<std::string, const Message*>> entries;
   const int n = r->FieldSize(message, field);
   for (int i = 0; i < n; ++i) {
     const Message& e = r->GetRepeatedMessage(message, field, i);
-    std::string k;
-    append_single(k, e, key);
-    // Non-string keys sort by their printed text, so integer keys 10 and 9 come out as 10 before
-    // 9.
-    std::string raw = key->cpp_type() == FieldDescriptor::CPPTYPE_STRING
-                          ? e.GetReflection()->GetString(e, key)
-                          : k;
-    entries.emplace_back(std::move(k), std::move(raw), &e);
+    std::string sort_key;
+    if (key->cpp_type() == FieldDescriptor::CPPTYPE_STRING) {
+      sort_key = e.GetReflection()->GetString(e, key);
+    } else {
+      // Non-string keys sort by their printed text, so integer keys 10 and 9 come out as 10
+      // before 9.
+      append_value(sort_key, e, key);
+    }
+    entries.emplace_back(std::move(sort_key), &e);
   }
   // A stable sort keeps reflection's order for keys with equal bytes.
   std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
-    return std::get<1>(a) < std::get<1>(b);
+    return a.first < b.first;
   });
   out += '{';
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) out += ", ";
-    out += std::get<0>(entries[i]);
+    append_value(out, *entries[i].second, key);
     out += ": ";
     // The value is read from the entry message, so message values recurse through append_message.
-    append_single(out, *std::get<2>(entries[i]), value);
+    append_value(out, *entries[i].second, value);
   }
   out += '}';
 }
@@ -170,19 +175,19 @@
       const int n = r->FieldSize(message, field);
       for (int j = 0; j < n; ++j) {
         if (j > 0) out += ", ";
-        append_repeated_item(out, message, field, j);
+        append_value(out, message, field, j);
       }
       out += ']';
     } else if (field->has_presence()) {
       if (r->HasField(message, field)) {
         out += "Some(";
-        append_single(out, message, field);
+        append_value(out, message, field);
         out += ')';
       } else {
         out += "None";
       }
     } else {
-      append_single(out, message, field);
+      append_value(out, message, field);
     }
   }
   out += " }";
